While a login is out, the login window shows only a moving bar. The password check, the registration number check, the certificate check and the start-up load all look the same, so on a slow server the user cannot tell what is being waited for or for how long.

Show under the bar what the login is waiting for. Once the wait lasts some seconds, add the seconds, and when it becomes long, say that closing the window cancels the login. The line should be gone once the answer is in, so it does not stand behind a message or window that follows, and when the login ends.

A login here is not one request but a chain of up to four. btn_loginClick sends the credentials, proc_RegistrationCheck may ask about the registration number, proc_TaxCertCheck may ask about the certificate, and proc_StartUpLoad loads the cache. All of them go out on m_loginTurn, and the only thing the form has for showing that something is under way is spb_progress, which sits between the login button and lb_validation.

That bar carries no information about progress. FormUtils documents it as jumping to a random position from 0 to 99, so it says that something is busy and nothing else. If the credentials are accepted quickly and the certificate request then takes long, the user sees the same jumping bar and may well believe that the password is still being checked.

Suppose the registration request is answered after 12 seconds. With the present lines the bar moves for those 12 seconds and no text names the check. With the new lines the text "사업자번호를 확인하고 있습니다." appears as the request goes out. At 4.2 seconds the elapsed time divides down to 4, so " (4초)" follows the text. From 10 seconds a second line says that the answer is late and that closing cancels the login.

The limits are inclusive and work on whole seconds. At 2999 ms the division gives 2, which is below kStageCountFromSeconds, so no number is shown; at 3000 ms it gives 3 and the number appears. A request answered within that time therefore shows only its sentence, which keeps an ordinary login calm. The hint follows the same rule with kStageSlowSeconds, which is 10.

The hint has to be true in every stage. The comment in proc_StartUpLoad already states that a close during the load gives the login up, and the earlier requests use the same m_loginTurn, so a close should have the same effect there. The hint changes nothing about closing; it only tells the user about a way out that exists already.

I considered putting the text into lb_validation, which stands directly below the bar. That label carries the results of a login, such as refusals, and those are probably shown for a limited time and then cleared. A waiting text there would compete with that clearing and would mix a neutral state with errors. A separate line keeps the two meanings apart.

The new line is a small QLabel subclass, because it needs some state of its own: the current stage, the start of the wait and a timer that refreshes the seconds. I keep the class local to this source file and look the label up by its object name among the direct children of the form. A member in the form's header would be the more usual place, but nobody outside needs this label, so the class declaration can stay as it is.

Its timer is separate from tm_progress. The progress timer belongs to the bar and is started and stopped with the request's busy state, while the text has to follow the stage. The new timer runs only between the start of a stage and its end. Its period of 500 ms means that a displayed second is not skipped when one tick comes slightly late.

For the elapsed time I use QElapsedTimer and not Clock::now(). The line measures a duration, and a corrected system time must not make the number jump or turn negative. Each stage starts the measurement again, so the number says how long the current request has been out and not how long the whole login takes. That is the more useful figure, since it shows which request is slow.

Each stage is set immediately before its request goes out. In proc_RegistrationCheck this comes after the early return for a missing number, so a check that asks no server shows no waiting text. In proc_TaxCertCheck the known expiry date likewise returns before the new call. In proc_StartUpLoad the call follows the branch without a main window, where nothing is loaded.

Clearing matters as much as setting. The answers of the first three requests all run through proc_Step, and such an answer may open a modal message, for example the one asking the user to check the registration number. If the text stayed, the form behind that message would claim to be still waiting. Therefore proc_Step clears the line before it runs the step, and the next request sets its own text. When both happen in the same event, no repaint comes between them, so nothing flickers.

proc_EndLogin clears the line as well. This covers the start-up load, whose answer does not go through proc_Step, and the other paths that end a login there. The call is safe to repeat: setting Idle stops a timer that may already be stopped, empties the text and hides a label that may already be hidden. The existing promise that proc_EndLogin may run twice still holds.

While hidden, the line takes no room in the layout, so the idle window looks as it does today. When it appears, it takes space below the bar, and the widgets under it may shift, as they can already when the bar itself appears. The login button and the boxes above it come earlier in the column. The label wraps its text and uses plain text format, so the longer hint needs no wider window.

A test should hold back each of the four answers in turn and check the sentence, then check that the label is hidden once the answer is handled, including while a modal message is open. It should also check that the label is hidden after a failed login and after a close during a request. A slow answer of a little over 3 seconds can pin the counter. The existing test that clicks twice while a login is out should be unaffected, because the second click probably returns before the stage is set and so does not restart the count.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -100,6 +101,87 @@
 // while nine digits or a letter cannot.
 bool isImageNo(const QString& no) {
   return no.size() == 8 && std::all_of(no.begin(), no.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// What a login is waiting for, in the order in which the requests go out. Idle stands for the time
+// without a request: before and after a login, and while a message or window of the login is open
+// between two requests.
+enum class TLoginStage { Idle, Credentials, Registration, TaxCert, StartUpLoad };
+
+constexpr const char* kStageLineName = "lb_loginStage";
+// Twice a second, so that a late tick does not skip a displayed second.
+constexpr int kStageTickMs = 500;
+// A wait shorter than this shows its sentence alone, without a number.
+constexpr qint64 kStageCountFromSeconds = 3;
+// From here on the line also says that the login can be given up.
+constexpr qint64 kStageSlowSeconds = 10;
+
+QString stageText(TLoginStage stage) {
+  switch (stage) {
+    case TLoginStage::Credentials:
+      return QStringLiteral("아이디와 비밀번호를 확인하고 있습니다.");
+    case TLoginStage::Registration:
+      return QStringLiteral("사업자번호를 확인하고 있습니다.");
+    case TLoginStage::TaxCert:
+      return QStringLiteral("인증서를 확인하고 있습니다.");
+    case TLoginStage::StartUpLoad:
+      return QStringLiteral("업무 자료를 불러오고 있습니다.");
+    case TLoginStage::Idle:
+      break;
+  }
+  return QString();
+}
+
+// The line under the busy bar: what the login is waiting for and, once that takes a while, for how
+// many seconds. It is hidden as long as the stage is Idle and takes no room in the layout then.
+class TStageLine : public QLabel {
+ public:
+  explicit TStageLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kStageLineName));
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    m_tick.setInterval(kStageTickMs);
+    connect(&m_tick, &QTimer::timeout, this, [this] { proc_Refresh(); });
+    hide();
+  }
+
+  // Each stage counts its own seconds, so the number tells which request is the slow one.
+  void proc_SetStage(TLoginStage stage) {
+    m_stage = stage;
+    if (stage == TLoginStage::Idle) {
+      m_tick.stop();
+      clear();
+      hide();
+      return;
+    }
+    m_waiting.start();
+    m_tick.start();
+    proc_Refresh();
+    show();
+  }
+
+ private:
+  void proc_Refresh() {
+    const qint64 seconds = m_waiting.elapsed() / 1000;
+    QString text = stageText(m_stage);
+    if (seconds >= kStageCountFromSeconds) text += QStringLiteral(" (%1초)").arg(seconds);
+    if (seconds >= kStageSlowSeconds)
+      text += QStringLiteral("\n응답이 늦어지고 있습니다. 닫기를 누르면 로그인이 취소됩니다.");
+    setText(text);
+  }
+
+  TLoginStage m_stage = TLoginStage::Idle;
+  // A duration is measured, so a change of the system time must not reach it.
+  QElapsedTimer m_waiting;
+  QTimer m_tick;
+};
+
+// Puts the form's stage line on `stage`. The name is given to a TStageLine only, which makes the
+// cast safe; windows opened over the form are not searched.
+void proc_ShowStage(const QWidget* form, TLoginStage stage) {
+  auto* line = static_cast<TStageLine*>(
+      form->findChild<QLabel*>(QString::fromLatin1(kStageLineName), Qt::FindDirectChildrenOnly));
+  if (line) line->proc_SetStage(stage);
 }
 
 }  // namespace
@@ -193,6 +275,8 @@
   form->addLayout(checks);
   form->addWidget(btn_login);
   form->addWidget(spb_progress);
+  // Apart from lb_validation, which is kept for the outcome of a login.
+  form->addWidget(new TStageLine(this));
   form->addWidget(lb_validation);
   auto* tools = new QHBoxLayout;
   for (QPushButton* b : {btn_pwdSetting, btn_changeCellNo, btn_deviceReset}) tools->addWidget(b);
@@ -406,6 +490,7 @@
   // The request goes out on a worker: the window stays painted, its busy
   // bar moves and its inputs are held until the answer is handled.
   m_checkTurn.reset();
+  proc_ShowStage(this, TLoginStage::Credentials);
   // The reply is handled inside proc_Step, so an exception in proc_LoginResult still ends the busy
   // state.
   proc_SendTurn(this, m_loginTurn, {formName, "btn_loginClick"}, request, LoginService::proc_GetRestStaffLogin,
@@ -415,6 +500,9 @@
 // Runs one stage of the login. A normal return deliberately leaves the busy state alone, because
 // the stage may have sent the next request; only an exception is logged and ends the login here.
 void TLoginF::proc_Step(const std::function<void()>& step) {
+  // An answer is in, so nothing is waited for while the step shows its messages and windows. A
+  // request sent by the step puts up its own stage.
+  proc_ShowStage(this, TLoginStage::Idle);
   try {
     step();
     return;
@@ -426,10 +514,11 @@
   proc_EndLogin();
 }
 
-// Releases the button and stops the bar. Repeating the call is harmless, which lets the error
-// paths and done() use it without asking whether it already ran.
+// Releases the button, stops the bar and takes the stage line away. Repeating the call is harmless,
+// which lets the error paths and done() use it without asking whether it already ran.
 void TLoginF::proc_EndLogin() {
   FTimeOut = 0;
+  proc_ShowStage(this, TLoginStage::Idle);
   proc_SetProgressBusy(spb_progress, tm_progress, false);
   proc_SetFormTag(btn_login, 0);
 }
@@ -563,6 +652,7 @@
     proc_EndLogin();
     return done(QDialog::Accepted);
   }
+  proc_ShowStage(this, TLoginStage::StartUpLoad);
   // The load of the cache after the login, while this window stays painted
   // with its bar moving; a close meanwhile gives the login up.
   RequestRunner::proc_RunTurn<TStartUpLoad>(this, m_loginTurn, {formName, "btn_loginClick"}, TMainF::func_StartUpLoad,
@@ -608,6 +698,8 @@
   }
   TRegistrationDto request;
   request.registrationNo = company.registrationNo;
+  // Only here, past the early returns: a check that asks no server shows no waiting text.
+  proc_ShowStage(this, TLoginStage::Registration);
   proc_SendTurn(this, m_loginTurn, {formName, "btn_loginClick"}, request,
                 TaxService::proc_GetRestRegistrationVerification, [this, title, next](const TRegistrationDto& result) {
                   // This answer arrives outside the proc_Step of the login reply, so it needs its
@@ -634,6 +726,7 @@
   }
   TTaxCertValidRequest request;
   request.header.serviceCode = QStringLiteral("TAX_CERT_VALID_REQUEST");
+  proc_ShowStage(this, TLoginStage::TaxCert);
   proc_SendTurn(this, m_loginTurn, {formName, "btn_loginClick"}, request, TaxService::proc_GetRestTaxCertValid,
                 [this, next](const TTaxCertValidResponse& reply) {
                   proc_Step([&] {
